When the randomised comparison of the phrase matcher with the regular expression fails, the message gives only the text, with its line breaks printed raw. It does not give the phrases, the round, or where in the text either side found its hits. A failing round should report these in readable form, along with the reference pattern, so that the disagreement can be understood from the test output alone.

In each round the randomised test takes the strings from reference.find_all(text), compares them with found(matcher, text), and on a mismatch adds only the text between square brackets. The matcher is built from phrases, which are themselves made up per round, and they do not appear in the message. A mismatch therefore shows two lists of strings and a text, but not the input that decides which matches are right. Whoever investigates has to add printing and run the test again before they can start.

Two further details are lost. The compared values are strings without offsets, so repeated matches look alike. Take the phrase "a" and the text "a a_ a": if the matcher missed the last word, the output would show one "a" against two, with no hint as to which one is absent. With byte ranges, the matcher side reads [0, 1) phrase 0, while the reference side reads [0, 1) and [5, 6). The other detail is white space: a line break in the text goes out raw and splits the message, although white space is exactly what this matcher treats specially.

I add a small helper, quoted, that puts a string in double quotes and writes a line break as \n. For the text "a", line break, "b a", the present message spreads over two lines as [a and b a], whereas the new one has "a\nb a" on one line. With the phrases "a" and "a\nb", the list shows them as 0 and 1. A matcher that wrongly took the shorter phrase would report [0, 1) phrase 0 where the reference reports [0, 3). The phrase numbers are the indexes that PhraseMatcher::Match carries, so the list has to follow the order of phrases as given to the constructor. I also print reference.pattern(), because a mistake in building the reference is as possible as one in the matcher.

ASSERT_EQ would stop at the first bad round and shorten the output, but it would also hide whether later rounds fail, so I keep EXPECT_EQ. Comparing the ranges directly is another option, but that changes what the test checks, and here I only want a better explanation of the existing check. The condition stays the same: found(matcher, text) against expected.

The cost is small. GoogleTest evaluates the streamed operands only when the expectation fails, so the second matcher.find_all inside hit_list does not run in a passing round. Only the string of reference ranges is built every time, in the loop that already fills expected. If one side finds nothing, its heading is followed by no lines, which reads correctly as no hits. No new case is needed, since the helpers only feed the message; altering expected temporarily is enough to check the layout by eye.

@@ -22,6 +22,39 @@
 std::vector<std::string> found(const PhraseMatcher& m, std::string_view text) {
   std::vector<std::string> out;
   for (const auto& hit : m.find_all(text)) out.emplace_back(text.substr(hit.start, hit.end - hit.start));
+  return out;
+}
+
+// The helpers below only serve failure messages. This one keeps a text on one line, since a raw
+// line break could be mistaken for the layout of the message.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+std::string byte_range(std::size_t start, std::size_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// One line per phrase, numbered as in Match::phrase.
+std::string phrase_list(const std::vector<std::string>& phrases) {
+  std::string out;
+  for (std::size_t i = 0; i < phrases.size(); ++i) out += "\n  " + std::to_string(i) + ": " + quoted(phrases[i]);
+  return out;
+}
+
+std::string hit_list(const PhraseMatcher& m, std::string_view text) {
+  std::string out;
+  for (const auto& hit : m.find_all(text)) {
+    out += "\n  " + byte_range(hit.start, hit.end) + " phrase " + std::to_string(hit.phrase);
+  }
   return out;
 }
 
@@ -103,8 +136,15 @@
     PhraseMatcher matcher(phrases);
     const std::string text = random_text(30);
     std::vector<std::string> expected;
-    for (const auto& m : reference.find_all(text)) expected.emplace_back(m.str());
-    EXPECT_EQ(found(matcher, text), expected) << "text: [" << text << "]";
+    std::string reference_hits;
+    for (const auto& m : reference.find_all(text)) {
+      expected.emplace_back(m.str());
+      reference_hits += "\n  " + byte_range(m.start(), m.end());
+    }
+    EXPECT_EQ(found(matcher, text), expected)
+        << "round " << round << ", text: " << quoted(text) << "\nphrases:" << phrase_list(phrases)
+        << "\nmatcher hits:" << hit_list(matcher, text) << "\nreference hits:" << reference_hits
+        << "\nreference pattern: " << reference.pattern();
     if (!expected.empty()) ++rounds_with_matches;
   }
   // Two empty results also agree, so more than half of the 200 rounds must contain a match for the
